The handling of the settings an analysis object shares with its areas is spread through `ConfigureAreas` and `WriteConfig`. The keys and their order are spelled out three times, so the copies can drift apart. `Detect` and `ProcessTimed` likewise each carry their own copy of the per-area measuring loop, and the two exports that take memory blocks convert them inline between pointer checks. Please restructure this code so that each of these jobs is written once. Callers must get the same results, metadata, alarm behaviour and failure messages as today.

Three settings belong to the object and are passed on to its areas: `generate_metadata_`, `violation_time_ms_` and `restore_delay_ms_`. `ConfigureAreas` reads them from the configuration tree, then appends them to every area tree, and `WriteConfig` appends them once more to the tree it returns. The three key strings therefore appear three times, and the rule that the two times belong only to full mode appears three times as an `if (full)`.

This works today, but only because the copies agree. If someone adds a shared setting and forgets `WriteConfig`, the object reads a value that a saved configuration silently loses. If someone misspells a key in the hand-down, the areas run on their own defaults. The compiler notices neither mistake, because the keys are plain strings.

The second repetition is the loop over `m_areas` in `Detect` and `ProcessTimed`. Both allocate an `areaTree`, call `Measure`, do something with the percentage and then add the tree to `motions` when `m_generateMetadata` is set. Only the middle step differs. The comment explaining why an empty tree is still added stands in `Detect` alone, although `ProcessTimed` relies on the same rule to keep the position in "Motions" equal to the area index.

For the settings I want a small value type, `TSharedSettings`, with one function that reads it from a tree and one that appends it to a tree. `AddSharedSettings` then serves both the hand-down and `WriteConfig`, which already append the same keys in the same order. The members of the class stay as they are. `ConfigureAreas` fills the struct from them, lets the reader update it, and copies the result back.

Starting from the current members matters in plain mode. Today a plain configuration does not touch `m_violationTimeMs` or `m_restoreDelayMs`, so an object that was fully configured earlier keeps those two values. A reader that returned a fresh struct would reset them to 0. Passing the struct in with the current values, and returning early when `full` is false, preserves that.

There is an asymmetry that I must not smooth over by accident. A negative violation time is raised to 0, while a negative restore delay is stored as read. Take a full configuration in which both times are -5. The present lines leave `m_violationTimeMs` at 0 and `m_restoreDelayMs` at -5, and both values go to the areas in that form. The new reader gives the same 0 and -5. I considered one helper that clamps any time, but it would turn the -5 restore delay into 0, which a caller could see through `GetRestoreDelayMs`. A comment records the difference instead.

Building an area's tree becomes its own function, `MakeAreaTree`, because it holds the most delicate rule in that loop. Plain mode clones the child, and full mode works on the child itself. In both modes the object's values are appended after the area's own items, so that a key the area already holds wins. Suppose the object has a violation time of 2000 and an area tree already holds 500. In full mode the tree then contains both items with 500 first, and the lookup takes 500. This is so now and stays so. The rest of the loop, with its naming and configuring of each area, can remain in `ConfigureAreas`, because it works on members of the class.

For the measuring loop I choose a function template, `MeasureAreas`, which takes a callable for the middle step. An alternative is to have `Detect` and `ProcessTimed` share a method with a flag that says whether to update the alarm states. That flag would put alarm logic on the path that must leave the alarm states untouched. With a callable, `ProcessTimed` simply contains no alarm code. A new private method would also need a declaration in the class, while a file-local template keeps the class interface unchanged.

The order inside the loop has to be preserved exactly. The callable runs after `Measure` and before the tree is added to `motions`, since `Detect` writes "AlarmPercent" into that tree. Each area is also finished before the next one is measured. If a later area throws, the earlier ones have already updated their alarm states, as they do today. Measuring all areas first and updating afterwards would change that, so I keep the two interleaved.

As an example, consider three areas whose percentages are 0, 12.5 and not-a-number, the last from an empty mask, with `m_generateMetadata` true. `ProcessTimed` now ends with `largest` at 12.5, because the comparison with not-a-number is false, and it adds three entries to "Motions". The new version keeps the same `percent > largest` comparison inside the callable, so the result is again 12.5 and three entries. `Detect` still calls `Update` for all three areas, even if the first is already in alarm.

In the exports, parsing the configuration block and writing the metadata block become a pair of functions next to `CheckedMotionObject`. The bodies of `D_SIMPLEMOTION_Configure` and `D_SIMPLEMOTION_Detect` then read as their actual sequence: check the pointers, convert, call the object, convert back. The order of the checks is part of the behaviour. In `D_SIMPLEMOTION_Configure` the object pointer is checked before the configuration pointer, and the block is parsed before `Configure` is called, so a bad block still leaves the previous configuration in force.

`CQZData` also offers `ReadFromMem` and `WriteToMem`, which look tempting for these two conversions. They return nothing, so their failure behaviour would first have to be checked, and the texts "configuration is not a data tree" and "metadata cannot be written" would probably be lost. I keep the calls and checks used now. One detail does move: `CException` puts the source line into its text, so the line number in those messages follows the new position of the `throw`, while the wording stays the same.

Both conversion functions are still called inside the `TranslateExceptions` lambdas, so whatever they throw reaches the caller as a `LibraryError`, as before. The same holds for the `std::bad_alloc` raised when the resized block has no data. The two new groups of helpers go into unnamed namespaces, so nothing is added to what the library exports. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here.

Tests should pin the points where a restructuring could slip. One case should configure fully and then plainly, and expect the two times to survive. Another should use negative values for both times and expect 0 and the unchanged restore delay. A third should give an area its own `violation_time_ms_` and expect that value to win. For evaluation, a case with several areas, one of them with its own metadata off, should find one entry per area in "Motions" from both `Detect` and `ProcessTimed`, with "AlarmPercent" only in the results of `Detect`.

@@ -9,12 +9,72 @@
  */
 #include "supportlib/vca_simple_motion.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "supportlib/base_exports.h"
 #include "supportlib/qzdata.h"
 
 namespace kcr {
+
+namespace {
+
+// The settings an object shares with its areas. Only ReadSharedSettings and AddSharedSettings know
+// the names they carry in a configuration tree.
+struct TSharedSettings {
+    bool generateMetadata = true;
+    int64_t violationTimeMs = 0;
+    int64_t restoreDelayMs = 0;
+};
+
+// The times belong to a full configuration; a plain one leaves those in settings as they are.
+void ReadSharedSettings(const CRefDataObj& tree, TSharedSettings& settings, bool full) {
+    settings.generateMetadata = true;
+    ReadBool(tree, "generate_metadata_", settings.generateMetadata);
+    if (!full) return;
+    settings.violationTimeMs = 0;
+    ReadInt64(tree, "violation_time_ms_", settings.violationTimeMs);
+    if (settings.violationTimeMs < 0) settings.violationTimeMs = 0;
+    // Unlike the violation time, a negative restore delay is kept as it stands.
+    settings.restoreDelayMs = 0;
+    ReadInt64(tree, "restore_delay_ms_", settings.restoreDelayMs);
+}
+
+// Appends the settings in the order every configuration tree holds them.
+void AddSharedSettings(const TRefDataPtr& tree, const TSharedSettings& settings, bool full) {
+    tree->AddBool("generate_metadata_", settings.generateMetadata);
+    if (!full) return;
+    tree->AddInt64("violation_time_ms_", settings.violationTimeMs);
+    tree->AddInt64("restore_delay_ms_", settings.restoreDelayMs);
+}
+
+// The tree one area is configured with. The object's own values go last: an area tree that already
+// holds a key keeps its own value, since lookups take the first item of a name. In plain mode the
+// values go into a clone and leave the child in configs unchanged; in full mode they are appended
+// to the child itself.
+TRefDataPtr MakeAreaTree(const TRefDataPtr& configs, int index, const TSharedSettings& shared, bool full) {
+    TRefDataPtr areaTree = full ? configs->GetChildAt(index) : configs->GetChildAt(index)->Clone();
+    AddSharedSettings(areaTree, shared, full);
+    return areaTree;
+}
+
+// Measures the frame in each area in index order. visit(area, areaTree, percent) runs before the
+// area's tree is added to motions and before the next area is measured.
+template <typename Visit>
+void MeasureAreas(const std::vector<std::unique_ptr<CVCASingleSimpleMotion>>& areas, const TCImage& frame,
+                  uint64_t time, const TRefDataPtr& motions, bool addMetadata, const Visit& visit) {
+    for (const auto& area : areas) {
+        // Measure leaves this tree alone when the area's own metadata is off. The empty tree is
+        // then still added, which keeps the position in "Motions" equal to the area index.
+        TRefDataPtr areaTree(new CRefDataObj);
+        const float percent = area->Measure(areaTree, frame, time);
+        visit(*area, areaTree, percent);
+        if (addMetadata) motions->AddChild("", areaTree);
+    }
+}
+
+} // namespace
 
 CVCASimpleMotion::~CVCASimpleMotion() {
     DestroyAreas();
@@ -44,30 +104,17 @@
         DestroyAreas();
         const CRefDataObj& tree = *m_configuration;
         TRefDataPtr configs = ReadChild(tree, "configs");
-        m_generateMetadata = true;
-        ReadBool(tree, "generate_metadata_", m_generateMetadata);
-        if (full) {
-            m_violationTimeMs = 0;
-            ReadInt64(tree, "violation_time_ms_", m_violationTimeMs);
-            if (m_violationTimeMs < 0) m_violationTimeMs = 0;
-            m_restoreDelayMs = 0;
-            ReadInt64(tree, "restore_delay_ms_", m_restoreDelayMs);
-        }
+        TSharedSettings shared{m_generateMetadata, m_violationTimeMs, m_restoreDelayMs};
+        ReadSharedSettings(tree, shared, full);
+        m_generateMetadata = shared.generateMetadata;
+        m_violationTimeMs = shared.violationTimeMs;
+        m_restoreDelayMs = shared.restoreDelayMs;
         // An empty list still yields one area, which runs on the defaults plus the values handed
         // down below.
         if (configs->GetCount() == 0) configs->AddChild("", TRefDataPtr(new CRefDataObj));
 
         for (int i = 0; i < configs->GetCount(); ++i) {
-            // The object's own values go last: an area tree that already holds a key keeps its own value,
-            // since lookups take the first item of a name.
-            TRefDataPtr areaTree = full ? configs->GetChildAt(i) : configs->GetChildAt(i)->Clone();
-            // In plain mode these values go into a clone and leave the child in configs unchanged;
-            // in full mode they are appended to the child itself.
-            areaTree->AddBool("generate_metadata_", m_generateMetadata);
-            if (full) {
-                areaTree->AddInt64("violation_time_ms_", m_violationTimeMs);
-                areaTree->AddInt64("restore_delay_ms_", m_restoreDelayMs);
-            }
+            const TRefDataPtr areaTree = MakeAreaTree(configs, i, shared, full);
             CVCASingleSimpleMotion* area =
                 m_areas.emplace_back(std::make_unique<CVCASingleSimpleMotion>()).get();
             m_children.push_back(area);
@@ -110,11 +157,7 @@
         configs->AddChild("", full ? area->GetFullConfig(areaConfig) : area->GetConfig(areaConfig));
     }
     out->AddChild("Configs", configs);
-    out->AddBool("generate_metadata_", m_generateMetadata);
-    if (full) {
-        out->AddInt64("violation_time_ms_", m_violationTimeMs);
-        out->AddInt64("restore_delay_ms_", m_restoreDelayMs);
-    }
+    AddSharedSettings(out, {m_generateMetadata, m_violationTimeMs, m_restoreDelayMs}, full);
     return out;
 }
 
@@ -136,19 +179,15 @@
 bool CVCASimpleMotion::Detect(TRefDataPtr& result, const TCImage& frame, uint64_t time) {
     const TRefDataPtr motions = BeginEvaluation(result, frame, time);
     bool any = false;
-    for (const auto& area : m_areas) {
-        // Measure leaves this tree alone when the area's own metadata is off. The empty tree is
-        // then still added, which keeps the position in "Motions" equal to the area index.
-        TRefDataPtr areaTree(new CRefDataObj);
-        const float percent = area->Measure(areaTree, frame, time);
+    const auto updateAlarm = [&](CVCASingleSimpleMotion& area, const TRefDataPtr& areaTree, float percent) {
         // Called for each area even when an earlier one is already in alarm, because the violation
         // and restore times advance only through Update.
-        const bool inAlarm = area->GetAlarmState().Update(percent, static_cast<int64_t>(time));
-        if (area->GetGenerateMetadata())
-            areaTree->AddDouble("AlarmPercent", area->GetAlarmState().GetAlarmPercent());
+        const bool inAlarm = area.GetAlarmState().Update(percent, static_cast<int64_t>(time));
+        if (area.GetGenerateMetadata())
+            areaTree->AddDouble("AlarmPercent", area.GetAlarmState().GetAlarmPercent());
         if (inAlarm) any = true;
-        if (m_generateMetadata) motions->AddChild("", areaTree);
-    }
+    };
+    MeasureAreas(m_areas, frame, time, motions, m_generateMetadata, updateAlarm);
     return any;
 }
 
@@ -158,14 +197,12 @@
     const uint64_t start = ReadTimeStampCounter();
     const TRefDataPtr motions = BeginEvaluation(result, frame, time);
     float largest = 0;
-    for (const auto& area : m_areas) {
-        TRefDataPtr areaTree(new CRefDataObj);
-        const float percent = area->Measure(areaTree, frame, time);
+    const auto keepLargest = [&](CVCASingleSimpleMotion&, const TRefDataPtr&, float percent) {
         // The not-a-number percentage of an empty mask fails this comparison and so never becomes
         // the largest.
         if (percent > largest) largest = percent;
-        if (m_generateMetadata) motions->AddChild("", areaTree);
-    }
+    };
+    MeasureAreas(m_areas, frame, time, motions, m_generateMetadata, keepLargest);
     if (m_generateMetadata) result->AddDouble("", largest);
     return ReadTimeStampCounter() - start;
 }
@@ -181,6 +218,26 @@
     return *object;
 }
 
+// The two conversions between a caller's memory block and the trees the analysis works with. Like
+// the check above they throw, so they too belong inside the TranslateExceptions lambda.
+TRefDataPtr ReadConfigurationBlock(const CQZMem& block) {
+    CQZData options;
+    if (!options.ReadFromBuffer(block.GetSize(), block.GetPtr()))
+        throw CException("configuration is not a data tree");
+    return ToRefData(options);
+}
+
+void WriteMetadataBlock(const CRefDataObj& tree, CQZMem& block) {
+    CQZData options;
+    FromRefData(options, tree);
+    const int size = options.GetSavedSize();
+    block.SetSize(size);
+    // A block whose buffer could not be allocated reports the size but holds no data.
+    if (size > 0 && !block.GetPtr()) throw std::bad_alloc();
+    QZDataBuffer buffer{0, size, block.GetPtr()};
+    if (!options.WriteToBuffer(buffer)) throw CException("metadata cannot be written");
+}
+
 } // namespace
 
 CVCASimpleMotion* D_SIMPLEMOTION_Create() {
@@ -190,13 +247,10 @@
 void D_SIMPLEMOTION_Configure(CVCASimpleMotion* motion, CQZMem* config, uint32_t width, uint32_t height) {
     TranslateExceptions([&] {
         CVCASimpleMotion& object = CheckedMotionObject(motion);
-        const CQZMem& block = CheckedMotionObject(config);
-        CQZData options;
         // A block that cannot be parsed is refused before the object is touched, so its previous
         // configuration stays in force.
-        if (!options.ReadFromBuffer(block.GetSize(), block.GetPtr()))
-            throw CException("configuration is not a data tree");
-        object.Configure(ToRefData(options), {width, height});
+        const TRefDataPtr tree = ReadConfigurationBlock(CheckedMotionObject(config));
+        object.Configure(tree, {width, height});
     });
 }
 
@@ -215,13 +269,7 @@
 
         // From here on the frame is already counted and the alarm states updated. If writing the
         // metadata fails, passing the same frame again evaluates it a second time.
-        CQZData options;
-        FromRefData(options, *result);
-        const int size = options.GetSavedSize();
-        block.SetSize(size);
-        if (size > 0 && !block.GetPtr()) throw std::bad_alloc();
-        QZDataBuffer buffer{0, size, block.GetPtr()};
-        if (!options.WriteToBuffer(buffer)) throw CException("metadata cannot be written");
+        WriteMetadataBlock(*result, block);
         return any ? 1 : 0;
     });
 }
